A single long write to a streamed file loses the benefit of working in steps. All of its room is reserved before the first byte goes out, and writeback begins only once the last byte is written, so the closing sync can still have much to wait for. Make a long write to a regular file behave like a run of short ones, with writeback starting only on whole pages. An interrupted reservation should not end reserving. After a failed write, finish should still give back the unused room, while error() keeps reporting the write's failure.

The comments on the two constants promise work in steps of 8 MiB: writeback begins for each step written, and at most one step of room is held past the bytes. The code keeps the first promise only when the caller's writes are themselves shorter than a step. In write, the room check stands before the loop and the writeback check stands after it, so each runs once per call, whatever the size of that call.

Take one write of 20 MiB, which is 20971520 bytes, into an empty regular file. Today reserve_room takes the larger of size and reserve_step, so it asks fallocate for all 20971520 bytes at once. The loop then writes them, and only afterwards does the check on written_ - ready_ call start_writeback, with ready_ going from 0 to 20971520 in one move. The helper has nothing to do while the bytes are copied, which is exactly when it should be working.

There is a second weakness in the same check, and it affects short writes too. Writeback is handed over at whatever offset the last write happened to end. With writes of 3000000 bytes, the third one brings written_ to 9000000, and that becomes the end of the range. This is 1088 bytes into a 4096-byte page, so a page that is still being filled is sent out and then dirtied again by the next write. At best it is written twice, and the next write may also have to wait for it.

Both problems go away if write cuts its bytes at fixed offsets in the file. I count steps from offset 0 and let no piece run past the end of the step it starts in. The room check and the writeback check move inside the loop and run for each piece. Because a piece stops exactly at a multiple of writeback_step, ready_ is always such a multiple when it is handed over, and 8 MiB is a whole number of pages. No separate rounding is needed in start_writeback.

With this, the 20 MiB write becomes pieces of 8388608, 8388608 and 4194304 bytes, provided the kernel takes each in full. Room is reserved to 8, 16 and then 24 MiB, and writeback begins at 8 and at 16 MiB while the call is still running. The last 4 MiB are left to the closing sync, whereas today they are included in the late handover. I accept that, since the remainder is always less than one step and the sync probably follows at once. The write of 3000000 bytes that crosses the boundary splits into 2388608 and 611392, and the helper is given 8388608 instead of 9000000.

The obvious alternative is to ask callers to pass shorter buffers. That would spread knowledge of the step size over the program, and it would still leave handovers in the middle of a page. Another option is to keep the single ::write and only hand the helper smaller ranges afterwards, but then writeback still starts after the whole copy. Cutting inside write costs at most one extra system call per 8 MiB for short writes, which is negligible beside copying that much data.

I limit the cutting to regular files. A device gets neither reservation nor writeback, so shorter pieces would gain it nothing, and for it piece stays equal to size. A short count from ::write needs no special care either: the next turn computes the rest of the step from the new written_. After EINTR the same piece is tried again, and the room check does not ask twice, because reserved_ already covers it.

In reserve_room the end now falls on a multiple of reserve_step, namely the end of the step holding the last byte of the piece. A piece is never empty inside the loop, so subtracting 1 from written_ + size is safe. The room held past the bytes stays below one step: after 9000000 bytes, reserved_ is 16777216, which leaves 7777216 spare. The comment about a disk near full therefore remains true, and a long write no longer claims its whole size in advance.

The same function treats any failure of fallocate as a refusal, including EINTR. One signal at the wrong moment switches reserving_ off for the rest of the file, although the file system has refused nothing. The write loop already retries on EINTR, so I do the same here. Each request covers a single step, so a retry repeats little. Every other error still clears reserving_ and leaves the writes to find their own blocks.

The finish function needs attention because reserved_ can now exceed written_ even after a long write, where today the two are equal. More importantly, it skips the truncation whenever error_ is set, so the room reserved for a write that failed partway stays allocated past the end. The header promises that finish gives this room back, without excepting a failed write. I let the truncation run in both cases and store its errno only if error_ is still 0. The return value stays false after a failed write, which the existing expectation of a false finish relies on, and error() still names the first cause.

The helper's loop also needs a bound. If it falls behind during a long write, it takes everything up to ready_ in one sync_file_range call, and it looks at stop_ only between calls. I cap each range at one step past begun. The wait condition is still true while ready_ is ahead, so it continues without needing another notification, and stopping it waits for at most one step's call.

A test should write one buffer of 20 MiB, then check the contents, written() and, after finish, that no blocks beyond the size remain allocated. A second should use writes of 3000000 bytes, so that pieces are cut in the middle of a caller's buffer, and compare every byte. A third should make a write fail after some bytes have gone in, for example through a file size limit with its signal ignored. It should expect finish to return false, error() to keep the write's code, and the spare room to be gone. The timing of writeback is hard to assert reliably, so I would leave that to measurement.

@@ -1,5 +1,6 @@
-// Writing a long file in order, its room reserved a step ahead, its pages handed to writeback
-// step by step on a helper thread.
+// Writing a long file in order, in pieces that end where a step of the file ends, however long
+// the writes asked for: its room reserved a step ahead, its pages handed to writeback step by
+// step on a helper thread.
 #include "report/streamed_file.hpp"
 
 #include <fcntl.h>
@@ -15,12 +16,19 @@
 // Writeback begins for each step written: large enough that a call starts much I/O at once,
 // small enough that the pages of a 200 MB catalogue are mostly on their way when it is synced
 // (there its fsync waited 30 to 50 ms for them, 1 to 3 ms with these steps).
+// Steps are counted from the file's start, so that each holds whole pages: a page still being
+// filled is not sent out only to be dirtied again by the next write.
 constexpr std::uint64_t writeback_step = std::uint64_t{8} << 20;
 // Room allocated ahead of the writes, a step at a time: a write into allocated room skips the
 // file system's reservation of each block, and a 200 MB catalogue's writes took 40 ms instead of
 // 60 to 70 (steps of 4, 8 and 32 MiB alike). At most one step is held past the bytes, so a disk
 // near full is not filled by room the file will not use, and given back at the end.
 constexpr std::uint64_t reserve_step = std::uint64_t{8} << 20;
+
+// Where the step that holds the byte at offset ends: the first multiple of step past offset.
+constexpr std::uint64_t step_end(std::uint64_t offset, std::uint64_t step) {
+    return (offset / step + 1) * step;
+}
 
 }  // namespace
 
@@ -41,9 +49,16 @@
 }
 
 bool streamed_file::write(const char* bytes, std::size_t size) {
-    if (reserving_ && written_ + size > reserved_) reserve_room(size);
     while (size > 0 && error_ == 0) {
-        const ssize_t done = ::write(fd_, bytes, size);
+        // A regular file's piece ends with its step at the latest, so that a long write has its
+        // room reserved and its writeback begun while it runs, not all before and all after it.
+        std::size_t piece = size;
+        if (regular_file_) {
+            const std::uint64_t left = step_end(written_, writeback_step) - written_;
+            piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+        }
+        if (reserving_ && written_ + piece > reserved_) reserve_room(piece);
+        const ssize_t done = ::write(fd_, bytes, piece);
         if (done < 0) {
             if (errno != EINTR) error_ = errno;
             continue;
@@ -51,17 +66,24 @@
         bytes += done;
         size -= static_cast<std::size_t>(done);
         written_ += static_cast<std::uint64_t>(done);
+        // Reached only at the end of a step, where no piece runs over.
+        if (regular_file_ && written_ - ready_ >= writeback_step) start_writeback();
     }
-    if (regular_file_ && error_ == 0 && written_ - ready_ >= writeback_step) start_writeback();
     return error_ == 0;
 }
 
 void streamed_file::reserve_room(std::size_t size) {
-    const std::uint64_t end = written_ + std::max<std::uint64_t>(size, reserve_step);
+    // To the end of the step that takes the last of these bytes (there is one at least).
+    const std::uint64_t end = step_end(written_ + size - 1, reserve_step);
     // Past the file's end, which stays where the writes put it. A file system that cannot
     // reserve, or has no room, leaves the writes to find their blocks (and a full disk to fail).
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_),
-                    static_cast<off_t>(end - reserved_)) == 0) {
+    // A signal is no refusal: the call is made again, as an interrupted write is.
+    int result = 0;
+    do {
+        result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_),
+                             static_cast<off_t>(end - reserved_));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
         reserved_ = end;
     } else {
         reserving_ = false;
@@ -69,9 +91,10 @@
 }
 
 bool streamed_file::finish() {
-    // A truncation to the file's own size frees the blocks allocated past it.
-    if (error_ == 0 && reserved_ > written_ &&
-        ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
+    // A truncation to the file's own size frees the blocks allocated past it, after a failed
+    // write too: the file may be kept as far as it came. error() stays with the first failure.
+    if (reserved_ > written_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0 &&
+        error_ == 0) {
         error_ = errno;
     }
     return error_ == 0;
@@ -99,7 +122,9 @@
     for (;;) {
         more_.wait(lock, [&] { return stop_ || ready_ > begun; });
         if (stop_) return;
-        const std::uint64_t end = ready_;
+        // One step a call, even when a long write has run ahead: stop_ is looked at between the
+        // calls, so that stopping waits for one of them at most.
+        const std::uint64_t end = std::min(ready_, begun + writeback_step);
         lock.unlock();
         // Only begun, never waited for: a failure of the writeback is left for the closing
         // fsync to report (SYNC_FILE_RANGE_WRITE alone does not take it).
